A plain release can end a latch that its press had nothing to do with. If a source presses a latched picture and keeps holding it while another source ends that latch, the first source still counts as having pressed over a latch. When the picture is latched again and the first source lets go, the new latch ends and the picture goes off, although someone has just asked for it to stay on. A plain release should end only the latch that was on when its source pressed. A later latch should survive it, and the release should then report no change.

When a source presses a picture, press stores a holder with overLatch copied from the picture's latched flag at that moment. When the source lets go without a latch, release looks at that holder, and if overLatch is set it writes false to latched. This is how someone ends a latch on purpose: press the latched picture, then let go plainly. The flag is a plain bool, though, so it says that some latch was on at the press, not that the same latch is still on at the release.

That difference matters once two sources hold the same latched picture. Both holders have overLatch set, and the first plain release ends the latch. The other holder keeps overLatch set even though its latch no longer exists. If the picture is latched again while that holder is still there, its plain release passes the held->overLatch test and clears a latch that was set after its press.

Take picture 3, latched from the window with set(3, true), with Phone1 and then Key pressing it. release(Key, 3, false) ends the latch and returns false, because Phone1 still holds the picture on. Key presses again, this time with overLatch false, and release(Key, 3, true) latches the picture. Now release(Phone1, 3, false) finds the old overLatch, clears the new latch, removes the last holder and returns true: the picture goes off. With the change, the first release by Key also resets the overLatch of Phone1, so the last call only removes the holder of Phone1. The picture stays latched and the call returns false.

The simplest rule is that overLatch may be true only while the picture is latched. I can keep that rule by resetting overLatch on the holders at the moment the latch ends. The alternative is to number the latches and store the number in each holder, but that needs new members in the class, and the control layer and the OSC input depend on its header. A bool is enough here, because a picture has at most one latch at a time, and a press made under a latch that has ended has nothing left to end.

I want one function to write latched, so that the flag and the holders cannot drift apart. A file-local setLatched does this, and both release and set call it. Holder and Picture are private types of PictureHolds, so a free function cannot name them. A small template that deduces the picture's type avoids that without touching the header. In set the holders are cleared before the latch is written, so the loop has nothing to visit there and the result of set is what it is today. I still route it through the helper, so that a later change to the latch has a single place to go.

Letting go with a latch while the picture is already latched is a separate case. I treat it as the same latch carrying on, so setLatched returns early and leaves the overLatch flags alone. Another source that pressed under that latch can still end it with a plain release, as it can today. Resetting the flags there would take away a deliberate way to switch the picture off, and the problem does not call for that.

In release, held points into the holders vector, and setLatched may change the very entry it points to. This is safe, because overLatch is read in the condition before the call, and the helper neither adds nor removes entries. The erase still comes afterwards. A repeated press from a source that already holds the picture still adds nothing, so that source counts from its first press until it lets go.

A test should pin down the sequence above, checking both the false return from the last release and that on(3) is still true. Next to it I would keep the plain case, where two sources press a latched picture and both let go without a latch: the first release returns false and the second returns true, before and after the change. A third case should renew the latch while another source holds over it, and check that the other source's plain release still switches the picture off.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace korvanel {
+
+namespace {
+
+// Every change to a picture's latch goes through here. overLatch belongs to the latch that was on
+// at the press: once that latch ends, the sources still holding the picture have nothing left to
+// end, and a latch set later is not theirs. So overLatch is true only while the picture is latched.
+// It is a template because the picture's type is private to PictureHolds.
+template <typename PictureType>
+void setLatched(PictureType &picture, bool latched)
+{
+    picture.latched = latched;
+    // A latch set over a latch is the same one carried on: the presses made under it still count.
+    if (latched)
+        return;
+    for (auto &h : picture.holders)
+        h.overLatch = false;
+}
+
+} // namespace
 
 bool PictureHolds::on(int index) const
 {
@@ -48,7 +67,8 @@
         return false;
     const bool was = on(index);
     // A repeated press from the same source adds nothing, which keeps one entry per source.
-    // overLatch records whether the picture was latched at this press.
+    // overLatch records whether the picture was latched at this press; setLatched takes it back
+    // when that latch ends.
     if (!heldBy(source, index))
         m_pictures[index].holders.push_back({source, m_pictures[index].latched});
     return on(index) != was;
@@ -65,11 +85,15 @@
     // holder had overLatch set, so the latch ends, and with no other holder the picture goes off.
     const bool was = on(index);
     Picture &picture = m_pictures[index];
-    // Let go under a latch, it stays; a plain release ends a latch only when it pressed the latched picture.
+    // Let go under a latch, it stays; a plain release ends a latch only when its source pressed the
+    // picture under that same latch.
+    // Example: a phone and the keyboard both press a latched picture. The keyboard's plain release
+    // ends the latch, and the phone still holds the picture on. The keyboard presses again and
+    // releases with latch. The phone pressed before this new latch, so its plain release leaves it.
     if (latch)
-        picture.latched = true;
+        setLatched(picture, true);
     else if (held->overLatch)
-        picture.latched = false;
+        setLatched(picture, false);
     // The holder is read above, before this erase, because erasing moves the vector's entries
     // under held.
     std::erase_if(picture.holders, [&](const Holder &h) { return h.source == source; });
@@ -83,7 +107,7 @@
     const bool was = this->on(index);
     // Every holder is cleared, so a source that releases later finds no hold and changes nothing.
     m_pictures[index].holders.clear();
-    m_pictures[index].latched = on;
+    setLatched(m_pictures[index], on);
     return on != was;
 }
 
